The size limit for manifests is written out twice, once in CheckManifest and once in ManifestExecutionLevel, and the empty check exists only in the first. The parsing code relies on its callers having applied the limit, and it leaves a level readable even after a failed parse. Please make the rules for accepting a manifest live in one place that both functions share, so that they cannot drift apart, and make a requested level available only from a successful parse. Results and error messages of both functions must stay exactly as they are today.

CheckManifest and ManifestExecutionLevel answer two questions about the same bytes, and both go through ManifestParser. What counts as an acceptable manifest is not decided there, though. CheckManifest tests for an empty manifest, then for one larger than kManifestMax, and then parses. ManifestExecutionLevel repeats only the size test and then parses. Parse itself carries a comment saying that its cast to int relies on callers keeping the manifest within kManifestMax, so the precondition sits in a comment and each caller has to remember it.

The result side is just as loose. Parse returns a bool, while the level arrives through a public member that OnStart fills along the way. A caller has to know that the member means something only when the bool was true. ManifestExecutionLevel gets this right with a conditional expression, but nothing in the class enforces it. The class comment has also gone stale, because it mentions a `handler` that gets each element start, and Parse takes no such parameter.

An unclosed document shows the loose end well. Take `<assembly><requestedExecutionLevel level="asInvoker"/>` with no closing tag for assembly. OnStart sees the inner element and stores "asInvoker", and then XML_Parse fails because the call is marked final and assembly is still open. At that point Parse returns false while `level` holds "asInvoker". ManifestExecutionLevel discards it and returns an empty string, but only because its conditional expression looks at the bool first.

I want Parse to own the whole contract: the empty check, the size limit, the parse and the complete error message. It returns std::optional<std::string>, where nullopt means that the manifest is refused and a value is the requested level, possibly empty. The level becomes the private member level_, and the only route to it is a successful return. For the unclosed document, level_ still becomes "asInvoker" internally, but Parse returns nullopt, so no caller can pick it up by mistake.

The distinction between nullopt and an empty string matters here. A well-formed manifest without a requestedExecutionLevel element is valid, so CheckManifest must accept it, while ManifestExecutionLevel returns an empty string for it. If Parse returned a plain string, that case would look the same as a refusal. With the optional, CheckManifest asks has_value() and ManifestExecutionLevel asks value_or(std::string()), and each function becomes a single call.

I consider a free helper that only checks the limits and is called by both functions. It would remove the repeated comparison, but Parse would still depend on callers calling the helper first, and the public level member would remain. I also consider turning the class into a free function with a smart pointer around the expat parser. That would touch the ownership code and reindent the element handler for little gain, since neither of those is what makes the two functions awkward. Keeping the class and moving the contract into Parse addresses the actual weakness with less disturbance.

The error text needs some care, because callers get it back from CheckManifest. Today Parse produces only a detail, and CheckManifest puts "the manifest is not well-formed XML: " in front of it. That prefix also covers the case where expat could not create a parser, which gives "the manifest is not well-formed XML: no XML parser". The wording is a little odd for that case, but it is today's text and I keep it. A small private function, ErrorDetail, returns either "no XML parser" or expat's error with line and column, and Parse adds the prefix once for both.

The order of the checks stays the same for CheckManifest: empty first, then too large, then the missing parser or the parse itself. An empty span therefore still gives "the manifest is empty", even if parser creation had failed. On success `error` is not written to, as today, and I say so in the comment on Parse. The column still has 1 added to expat's zero-based count, so positions in messages do not shift.

ManifestExecutionLevel does take a slightly different path for an empty manifest. Today it passes the size test and goes to XML_Parse with length zero and the final flag, which expat rejects because there is no root element, so the function returns an empty string. Under the new code Parse refuses it at the empty check and returns nullopt, and value_or turns that into an empty string. The result is identical, and the reason is discarded in both versions.

One small cost comes with this arrangement. ManifestParser is constructed before Parse looks at the size, so an empty or oversized manifest now creates and frees an expat parser that never receives any input. Today both functions return before construction when the manifest is too large. That work happens only on a refusal, and I prefer it to leaving the limit outside the class, where the cast to int would again depend on the caller.

In OnStart only the member name changes. The rule that a level already set is left alone by later requestedExecutionLevel elements stays, and so does the loop over attribute name and value pairs. Because OnStart is a static member, it can reach the private level_ through the object it gets as user data. The only new include is <optional>. The public signatures do not change, so the branding command, the resource writer and the resource report, which use these two functions, need no adjustment.

Tests should pin the behaviour at the boundary between the two functions. A manifest of kManifestMax + 1 bytes should be refused by CheckManifest with the size message and give an empty level. An empty span should give "the manifest is empty" and an empty level. The unclosed document above should fail the check and give an empty level rather than "asInvoker". A well-formed manifest without a requestedExecutionLevel should pass the check and still give an empty level, since that is the case where the optional and the string could most easily be confused.

@@ -4,13 +4,16 @@
 #include <expat.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace mlx::res {
 namespace {
 
-// Parses `manifest` whole, with namespace processing ("uri name" element
-// names); `handler` gets each element start.
+// Parses one manifest whole, with namespace processing ("uri name" element
+// names), and picks out the execution level it requests. Parse alone decides
+// which manifests are accepted, so CheckManifest and ManifestExecutionLevel
+// cannot disagree.
 class ManifestParser {
  public:
   // The separator ' ' makes expat report namespaced names as "uri name". A failed creation leaves
@@ -28,28 +31,39 @@
   ManifestParser(const ManifestParser&) = delete;
   ManifestParser& operator=(const ManifestParser&) = delete;
 
-  bool Parse(std::span<const uint8_t> manifest, std::string& error) {
-    if (parser_ == nullptr) {
-      error = "no XML parser";
-      return false;
+  // Returns the level of the first requestedExecutionLevel element that gives one, or an empty
+  // string when none does. A refused manifest returns nullopt and sets `error`, which is left
+  // alone otherwise.
+  std::optional<std::string> Parse(std::span<const uint8_t> manifest, std::string& error) {
+    // An empty manifest is refused with its own message before expat sees it.
+    if (manifest.empty()) {
+      error = "the manifest is empty";
+      return std::nullopt;
+    }
+    // This limit also keeps the size within the int that XML_Parse takes.
+    if (manifest.size() > kManifestMax) {
+      error = "the manifest is larger than " + std::to_string(kManifestMax) + " bytes";
+      return std::nullopt;
     }
     // The whole manifest goes in one call marked final, so an unclosed element is an error here.
-    // The int cast relies on callers keeping the manifest within kManifestMax.
-    if (XML_Parse(parser_, reinterpret_cast<const char*>(manifest.data()),
+    if (parser_ != nullptr &&
+        XML_Parse(parser_, reinterpret_cast<const char*>(manifest.data()),
                   static_cast<int>(manifest.size()), XML_TRUE) == XML_STATUS_OK)
-      return true;
-    // Expat counts columns from 0; adding 1 makes the message count from 1, like the line number.
-    error = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
-    return false;
+      return level_;
+    error = "the manifest is not well-formed XML: " + ErrorDetail();
+    return std::nullopt;
   }
 
-  // OnStart fills this during Parse; it stays empty until a requestedExecutionLevel with a level
-  // attribute is seen.
-  std::string level;
+ private:
+  // Why parsing failed: there is no parser, or expat's error and its position.
+  std::string ErrorDetail() const {
+    if (parser_ == nullptr) return "no XML parser";
+    // Expat counts columns from 0; adding 1 makes the message count from 1, like the line number.
+    return std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+  }
 
- private:
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     auto& parser = *static_cast<ManifestParser*>(self);
     // "urn:schemas-microsoft-com:asm.v3 requestedExecutionLevel", or the
@@ -59,15 +73,18 @@
     const size_t blank = element.rfind(' ');
     if (blank != std::string_view::npos) element.remove_prefix(blank + 1);
     // Once a level is set, later requestedExecutionLevel elements leave it alone.
-    if (element != "requestedExecutionLevel" || !parser.level.empty()) return;
+    if (element != "requestedExecutionLevel" || !parser.level_.empty()) return;
     // Expat passes attributes as name and value pairs ending in a null name; only an unprefixed
     // level attribute matches.
     for (size_t i = 0; attributes[i] != nullptr; i += 2) {
-      if (std::strcmp(attributes[i], "level") == 0) parser.level = attributes[i + 1];
+      if (std::strcmp(attributes[i], "level") == 0) parser.level_ = attributes[i + 1];
     }
   }
 
   XML_Parser parser_;
+  // OnStart fills this during Parse; it stays empty until a requestedExecutionLevel with a level
+  // attribute is seen.
+  std::string level_;
 };
 
 constexpr const char* kSupportedOs[] = {
@@ -99,29 +116,13 @@
 }
 
 bool CheckManifest(std::span<const uint8_t> manifest, std::string& error) {
-  // An empty manifest is refused with its own message before expat sees it.
-  if (manifest.empty()) {
-    error = "the manifest is empty";
-    return false;
-  }
-  // This limit also keeps the size within the int that XML_Parse takes.
-  if (manifest.size() > kManifestMax) {
-    error = "the manifest is larger than " + std::to_string(kManifestMax) + " bytes";
-    return false;
-  }
-  ManifestParser parser;
-  std::string detail;
-  if (parser.Parse(manifest, detail)) return true;
-  error = "the manifest is not well-formed XML: " + detail;
-  return false;
+  return ManifestParser().Parse(manifest, error).has_value();
 }
 
 std::string ManifestExecutionLevel(std::span<const uint8_t> manifest) {
-  // A manifest that is too large is not parsed and yields no level; parse errors are discarded.
-  if (manifest.size() > kManifestMax) return {};
-  ManifestParser parser;
+  // A manifest that Parse refuses yields no level; the reason is discarded.
   std::string error;
-  return parser.Parse(manifest, error) ? parser.level : std::string();
+  return ManifestParser().Parse(manifest, error).value_or(std::string());
 }
 
 }  // namespace mlx::res
